Saving a sound with markers under an AIFF name loses the markers and damages the file. The labels go in as a RIFF chunk, which AIFF readers do not know, and the overall size in the header is overwritten in the wrong byte order. An AIFF save should carry its markers in AIFF's own form, with position and label, and leave a correct header size. The format limits a label to 255 bytes and the markers to 32767; a longer label should be shortened without splitting a character, and markers past the limit left out. WAV saves must come out as they do now.

The fault sits at the end of encodeFile. Once the sink is finished, the condition there asks only whether spec.kind is Pcm and whether there are cues, and then calls appendCueLabels. Pcm is a kind of output and not a container, though: pcmFormatFor picks AIFF when the name asks for it. An AIFF file with markers therefore goes through code written for RIFF.

What appendCueLabels does to such a file is harmful in two ways. It appends a chunk named LIST, which has no meaning in AIFF, with its size in little-endian order. Then it writes the new total size at offset 4, again through le32. In AIFF that field is the FORM size, and it is big-endian. The markers are lost because the SndfileSink constructor hands cue points to libsndfile only when the container is SF_FORMAT_WAV.

An example shows the size going wrong. Suppose libsndfile leaves an AIFF file of 10054 bytes, and one marker labelled "A" makes a LIST chunk of 26 bytes. The present code computes 10054 + 26 - 8 = 10072, which is 0x2758, and stores the bytes 58 27 00 00. An AIFF reader takes those as 0x58270000, which is 1478950912 bytes. A strict reader may reject the file, and a lenient one still finds no marker.

The smallest remedy would be to skip appendCueLabels for AIFF. That would keep the header intact, but the markers would still disappear without a word, although AIFF has a standard place for them. The MARK chunk holds a count and then, for each marker, a number, a frame position and a name. That is what a CuePoint carries, so writing it costs little more than the skip.

Another way would be to widen the condition in the SndfileSink constructor and let libsndfile write the markers from SFC_SET_CUE. I prefer not to rely on that. What the library does with cue points and their names in AIFF probably depends on its version, and this code already completes the labels by hand for WAV. Building the chunk here gives the same bytes everywhere. The constructor keeps its WAV condition, and a comment there says who writes the AIFF markers, so that nobody sets them twice.

The same marker under the new code gives a different result. For "A" at frame 441, the content of MARK is 00 01 for the count, 00 01 for the number, 00 00 01 B9 for the position, and 01 41 for the name. That is 10 bytes, or 18 with the chunk header. The FORM size becomes 10054 + 18 - 8 = 10064, stored as 00 00 27 50, which is the correct big-endian value.

Both kinds of chunk need the same placement: find the end of the file, step to an even offset with a zero byte if necessary, and write the chunk there. I move that into appendChunk, which returns the resulting file size, so the padding rule exists once. For appendCueLabels the arithmetic is unchanged: it used to add the chunk size to the padded end and subtract 8, and it now subtracts 8 from the returned sum. A WAV file therefore gets the same bytes at the same offsets.

The byte order stays with each format. appendCueLabels keeps its le32 lambda, and appendAiffMarkers has a small be lambda that takes the number of bytes, because MARK mixes 16-bit and 32-bit fields. One shared writer with an endianness argument would make each call harder to read for very little saving.

The name field needs care, because it is a Pascal string: one length byte, the text, and a zero byte when length byte and text together are odd. An empty label becomes two zero bytes. A label of exactly 255 ASCII bytes makes 256 bytes and needs no padding. Every name is therefore even, and so is the whole chunk: 2 bytes for the count, plus 6 bytes and an even name per marker. No trailing pad is needed after it.

A label longer than 255 bytes has to be shortened, and a plain cut at byte 255 could split a UTF-8 character. pascalString looks at the byte that would be the first one dropped and steps back while it is a continuation byte. A label of 200 "é" is 400 bytes long. The byte at index 255 is a continuation byte and the one at 254 is a lead byte, so the cut falls at 254 and leaves 127 whole characters. I keep UTF-8 as the text encoding, since the WAV path already converts labels with toUtf8.

Marker numbers in AIFF are signed 16-bit values above zero, so 32767 is the most that can be told apart. appendAiffMarkers writes that many and leaves out the rest. Failing the whole save seems worse to me, because the sound itself is fine, and letting the number wrap would produce duplicate or negative identifiers. So many markers in one sound is unlikely, but the bound keeps the chunk valid if it happens.

The decision at the end of encodeFile must rest on the container that was actually written. I therefore keep the result of pcmFormatFor in pcmFormat, set in the Pcm case of the switch, and test it against SF_FORMAT_AIFF later. Checking the suffix of path a second time would duplicate the rule about names, and the two checks could drift apart. The variable is assigned only inside the Pcm case, so the other kinds still never ask for a PCM format.

The positions need no extra work. fileCues is passed to the sink and to appendCueLabels today, and appendAiffMarkers receives the same vector, so WAV and AIFF mark the same frames. Every container other than AIFF still goes to appendCueLabels, including RF64, the one meant for very long files. How labels should be stored there is a separate question, and I leave its behaviour as it is.

A test should save a short sound as .aiff with two markers, one with an odd and one with an even label length, and walk the chunks as big-endian data. It should find the FORM size equal to the file size minus 8, exactly one MARK chunk with the expected numbers, positions and names, and no LIST chunk. An 8-bit mono sound with an odd number of frames covers the even offset, and the label of 200 "é" pins the cut at 254 bytes. A WAV save with the same markers should still show its LIST chunk and a little-endian RIFF size.

@@ -1,4 +1,5 @@
-// Writing sounds: libsndfile for WAV, FLAC and Ogg Vorbis, LAME for MP3 (CBR
+// Writing sounds: libsndfile for WAV, AIFF, FLAC and Ogg Vorbis, with the
+// marker labels of WAV and the markers of AIFF added here, LAME for MP3 (CBR
 // at exactly the asked bitrate, with the Xing/LAME info frame written last
 // over the frame LAME keeps free for it), twolame for MPEG Layer II, soxr for
 // rate conversion.
@@ -324,6 +325,8 @@
             throw EngineError(QStringLiteral("The file cannot be written: %1")
                                   .arg(QString::fromUtf8(sf_strerror(nullptr))));
         sf_command(m_sf, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+        // The markers of an AIFF are not set here: appendAiffMarkers() writes
+        // them, names included, once the file is closed.
         if (!cues.empty() && (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV) {
             // SF_CUES with as many points as there are markers (the header's
             // type holds 100): the count, then the points.
@@ -592,6 +595,21 @@
     std::vector<unsigned char> m_buf;
 };
 
+// Writes a whole chunk after everything the file holds, on an even offset
+// as RIFF and AIFF both ask. Returns the size of the file with the chunk.
+std::int64_t appendChunk(TempTarget &target, const QByteArray &chunk)
+{
+    off_t end = ::lseek(target.fd(), 0, SEEK_END);
+    if (end < 0)
+        target.fail();
+    if (end & 1) { // chunks start on even offsets
+        target.writeAt("", 1, end);
+        ++end;
+    }
+    target.writeAt(chunk.constData(), std::size_t(chunk.size()), end);
+    return std::int64_t(end) + chunk.size();
+}
+
 // libsndfile writes the cue points but not their labels: a LIST "adtl"
 // chunk with one "labl" per cue (numbered as the cue points, from 1) goes
 // after the data, and the RIFF size is brought up to date.
@@ -615,17 +633,59 @@
     QByteArray chunk("LIST");
     le32(chunk, std::uint32_t(list.size()));
     chunk.append(list);
-    off_t end = ::lseek(target.fd(), 0, SEEK_END);
-    if (end < 0)
-        target.fail();
-    if (end & 1) { // chunks start on even offsets
-        target.writeAt("", 1, end);
-        ++end;
-    }
-    target.writeAt(chunk.constData(), std::size_t(chunk.size()), end);
+    const std::int64_t size = appendChunk(target, chunk);
     QByteArray riff;
-    le32(riff, std::uint32_t(end + chunk.size() - 8));
+    le32(riff, std::uint32_t(size - 8));
     target.writeAt(riff.constData(), 4, 4);
+}
+
+// The name of an AIFF marker: a length byte, at most 255 bytes of text, and
+// a zero byte when the two together are odd. A longer label is cut between
+// two characters, not inside one.
+QByteArray pascalString(const QString &label)
+{
+    QByteArray text = label.toUtf8();
+    if (text.size() > 255) {
+        int cut = 255;
+        while (cut > 0 && (static_cast<unsigned char>(text.at(cut)) & 0xC0) == 0x80)
+            --cut;
+        text.truncate(cut);
+    }
+    QByteArray out;
+    out.append(char(text.size()));
+    out.append(text);
+    if (out.size() & 1)
+        out.append('\0');
+    return out;
+}
+
+// AIFF keeps its markers in a MARK chunk: their count, then the number (from
+// 1), the frame and the name of each. It goes after the sound data, and the
+// FORM size is brought up to date. All of AIFF's numbers are big-endian.
+void appendAiffMarkers(TempTarget &target, const std::vector<CuePoint> &cues)
+{
+    // A marker's number is a signed 16-bit one above 0; markers past the
+    // last such number are left out.
+    constexpr std::size_t kMostMarkers = 32767;
+    auto be = [](QByteArray &b, std::uint32_t v, int bytes) {
+        for (int i = bytes - 1; i >= 0; --i)
+            b.append(char((v >> (8 * i)) & 0xFF));
+    };
+    const std::size_t count = std::min(cues.size(), kMostMarkers);
+    QByteArray marks;
+    be(marks, std::uint32_t(count), 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        be(marks, std::uint32_t(i + 1), 2);
+        be(marks, std::uint32_t(cues[i].position), 4);
+        marks.append(pascalString(cues[i].label));
+    }
+    QByteArray chunk("MARK");
+    be(chunk, std::uint32_t(marks.size()), 4);
+    chunk.append(marks);
+    const std::int64_t size = appendChunk(target, chunk);
+    QByteArray form;
+    be(form, std::uint32_t(size - 8), 4);
+    target.writeAt(form.constData(), 4, 4);
 }
 
 // Samples that are not numbers become silence and infinite ones full scale
@@ -814,18 +874,16 @@
     if (mpeg && !spec.id3v2.isEmpty())
         target.write(spec.id3v2.constData(), std::size_t(spec.id3v2.size()));
     std::unique_ptr<Sink> sink;
+    int pcmFormat = 0; // Pcm only: the container decides how markers are kept
     switch (spec.kind) {
     case OutputSpec::Pcm:
-        sink = std::make_unique<SndfileSink>(target,
-                                             pcmFormatFor(path,
-                                                          std::int64_t(std::llround(
-                                                              double(to - from) *
-                                                              spec.sampleRate / sound.rate)),
-                                                          spec.channels,
-                                                          spec.bits),
-                                             spec.sampleRate,
-                                             spec.channels,
-                                             fileCues);
+        pcmFormat = pcmFormatFor(
+            path,
+            std::int64_t(std::llround(double(to - from) * spec.sampleRate / sound.rate)),
+            spec.channels,
+            spec.bits);
+        sink = std::make_unique<SndfileSink>(
+            target, pcmFormat, spec.sampleRate, spec.channels, fileCues);
         break;
     case OutputSpec::Flac:
         sink = std::make_unique<SndfileSink>(
@@ -956,8 +1014,12 @@
     sink.reset();
     if (mpeg && !spec.id3v1.isEmpty())
         target.write(spec.id3v1.constData(), std::size_t(spec.id3v1.size()));
-    if (spec.kind == OutputSpec::Pcm && !fileCues.empty())
-        appendCueLabels(target, fileCues);
+    if (spec.kind == OutputSpec::Pcm && !fileCues.empty()) {
+        if ((pcmFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF)
+            appendAiffMarkers(target, fileCues);
+        else
+            appendCueLabels(target, fileCues);
+    }
     // A file the sound reads that changed while it was written would have
     // given silence: the target is left as it was.
     if (const QString lost = sound.lostSource(true); !lost.isEmpty())
